The same-file footer test pairs the hard link and the symbolic link with FOOT.ZEV alone. It also passes if the join deletes the symbolic link or turns the hard link into a separate copy. Cover the remaining pairings of these three names, and check that both links survive, because the report promises "leaving all as is".

The test builds a list of FOOTALL and FOOTNEW pairs that lead to one file, and it expects the row "same file! leaving all as is." for each. TWIN.ZEV and LINK.ZEV appear in four pairs, and FOOT.ZEV is always the other half. A join that recognised a shared file only when one value was FOOT.ZEV itself would therefore pass. The pairs TWIN.ZEV with LINK.ZEV, in both orders, and each of these names with itself are missing.

The checks after the join are also weaker than the row they follow. They compare the text read through FOOT.ZEV and TWIN.ZEV and look for leftover scratch files, but they do not look at LINK.ZEV. Take FOOTALL "LINK.ZEV" and FOOTNEW "FOOT.ZEV": if the join wrote the expected row but deleted the link, every present check would still pass. With the new check, read_symlink gives an empty path instead of "FOOT.ZEV", and the test fails. Likewise, if TWIN.ZEV became a separate file with the same text, Get would still return that text, whereas hard_link_count on FOOT.ZEV would give 1 instead of 2.

I build the pairs from one list of the three names, crossed with itself. This keeps the four present pairs and adds the missing ones without another run of emplace_back calls. It also produces FOOT.ZEV with itself, a harmless case that belongs to the same rule. For the link I compare its target instead of reading text through it, because a regular file with the same text at that name would satisfy a text comparison. I use the std::error_code overloads, so a missing name becomes a failed expectation for that pair and the loop goes on to the next one, where the throwing overloads would end the test.

The new pairs should pass with the program as it stands, since the join records the device and inode of the file it opened, whatever name led to it. The expected count of 2 relies on the setup giving the file exactly two hard links for each pair, FOOT.ZEV and TWIN.ZEV; a symbolic link does not add to that count. The existing text and scratch checks stay, because a link count says nothing about content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/upgrade/upgrade_fixture.h"
@@ -61,11 +62,12 @@
     pairs.emplace_back("FOOT.ZEV", other);
     pairs.emplace_back(other, "FOOT.ZEV");
   }
-  // A second name of the file, and a link to it.
-  pairs.emplace_back("FOOT.ZEV", "TWIN.ZEV");
-  pairs.emplace_back("TWIN.ZEV", "FOOT.ZEV");
-  pairs.emplace_back("LINK.ZEV", "FOOT.ZEV");
-  pairs.emplace_back("FOOT.ZEV", "LINK.ZEV");
+  // The file's name, a second name of it and a link to it: each with each, itself included.
+  const std::vector<std::string> names = {"FOOT.ZEV", "TWIN.ZEV", "LINK.ZEV"};
+  for (const std::string& all : names) {
+    for (const std::string& fresh : names)
+      pairs.emplace_back(all, fresh);
+  }
   for (const auto& [all, fresh] : pairs) {
     SCOPED_TRACE("FOOTALL \"" + all + "\", FOOTNEW \"" + fresh + "\"");
     StartMachine();
@@ -79,6 +81,11 @@
               "Copying FOOTALL+FOOTNEW into FOOT - same file! leaving all as is.");
     EXPECT_EQ(Get("FOOT.ZEV"), text);
     EXPECT_EQ(Get("TWIN.ZEV"), text);
+    // As is: TWIN.ZEV is still the same file, not a copy, and LINK.ZEV still the link.
+    std::error_code error;
+    EXPECT_EQ(fs::hard_link_count(HostName("FOOT.ZEV"), error), 2u) << error.message();
+    EXPECT_EQ(fs::read_symlink(HostName("LINK.ZEV"), error).string(), "FOOT.ZEV")
+        << error.message();
     EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
   }
 }
